The burning-mode start-up tests check only the bootloader burning tool. Start-up could also create another burning or firmware window, or begin an operation by itself, and they would still pass. They should catch both, since this mode writes to real boards.

With a bootloader board present, the start-up test checks that `tool` has `Mode()` 1 and `BurnProtocol()` 1, then that `g_gui_bToolDlgOpen` is 1. Without a board, the test checks that `firmUpgrade()` is null. The main window has two more accessors for tools of this family: `burnBoardInfo()`, the dialog for boards of the flash-block protocol, and `firmwareUpgrade()`, the mode 0 window with free file choice. The surrounding checks do not look at either, so the comment "Without a board, no burning tool is created" claims more than the assertion below it proves.

Both accessors return null until their window is first made, so a null check is enough and no widget has to be searched for. I put the two checks in a fixture method, `ExpectNoOtherFirmwareTool()`, because both scenarios need the same pair. Each check carries its own message, so a failure says which window was made. I keep the existing `firmUpgrade()` checks in the tests, because their expected result differs: the tool exists with the bootloader board and is null without a board.

The bootloader case also needs `EXPECT_FALSE(tool->IsBusy())`. `IsBusy()` is true while a worker runs an operation, and a busy window cannot be closed. Opening the tool should leave the decision to burn to the operator. The check belongs right after the mode and protocol checks, while the tool is still as start-up left it.

Suppose start-up opens the right tool for the bootloader board but also creates the board-information dialog. `Mode()` and `BurnProtocol()` are still 1, so the present checks on the tool pass; with the new call, `burnBoardInfo()` is not null and the test fails. Without a board, if that dialog were made while `firmUpgrade()` stayed null, the present null check passes and the new one fails. Correct behaviour gives null from both accessors in both cases and false from `IsBusy()`. Only the tests change. They do not cover a flash-block board, for which `burnBoardInfo()` should probably be the tool that opens.

@@ -59,6 +59,14 @@
         return false;
     }
 
+    // Besides the bootloader tool the main window can make the board-information dialog (for
+    // flash-block boards) and a firmware tool of free file choice. Start-up must make neither here.
+    void ExpectNoOtherFirmwareTool() const
+    {
+        EXPECT_EQ(g_gui_pMainWindow->burnBoardInfo(), nullptr) << "the board-information dialog was made";
+        EXPECT_EQ(g_gui_pMainWindow->firmwareUpgrade(), nullptr) << "the free-choice firmware tool was made";
+    }
+
     test::ConfigGlobalsGuard guard;
     test::TempFolders folders{true};
     test::RecordingMessageBoxes boxes;
@@ -95,6 +103,11 @@
     // board.
     EXPECT_EQ(tool->Mode(), 1);
     EXPECT_EQ(tool->BurnProtocol(), 1);
+    // Start-up only opens the tool. No operation on the board may run before the operator asks
+    // for one.
+    EXPECT_FALSE(tool->IsBusy());
+    // The board's protocol picks one tool, and no second one is made beside it.
+    ExpectNoOtherFirmwareTool();
     EXPECT_EQ(g_gui_bToolDlgOpen.load(), 1);
     EXPECT_EQ(g_gui_nIsScanning.load(), 0);
     // The scan state must not be the running value 1; any other value passes.
@@ -126,6 +139,8 @@
     EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8("没有连接白板或者白板异常"));
     // Without a board, no burning tool is created.
     EXPECT_EQ(g_gui_pMainWindow->firmUpgrade(), nullptr);
+    // That holds for the tools of other boards too: the notice is all the operator gets.
+    ExpectNoOtherFirmwareTool();
     EXPECT_EQ(g_gui_nIsScanning.load(), 0);
     EXPECT_NE(g_com_nDeviceScanState.load(), 1);
     // The burning entry stays in the tray even though no tool opened.
